`PackValue` and `TileNumber` can only reach the first of several entries that share a name, so a test cannot choose the second of two packs with the same display name, or click the second of two tiles with the same label, by name. Let a test write `name#2` for the second such entry, `name#3` for the third, and so on. Names that match an entry exactly must keep their present result.

Both lookups stop at the first match. `PackValue` returns the first chooser entry whose text equals `name` and whose value lies from 0 up to but not including `kGetMorePacks`, and its comment states that the first listed entry wins for duplicates. `TileNumber` does the same over the cells of `GridCells` and subtracts `kFirstTile` from the area id. A later entry with the same text is therefore unreachable by name. `ChoosePack` and `ClickLabel` pass their string straight to these two functions, so they have the same limit. Duplicate labels probably turn up when the browser shows all packs at once and two packs hold a tile of the same name.

The class interface takes a single string in each of these calls, so I put the position into that string as a suffix after `#`. A second parameter for the position would change the declarations and would also have to be passed on by `ChoosePack` and `ClickLabel`, whereas a suffix reaches them without any work. Both lookups need the same rule, so I write it once in a local helper, `FindEntry`, that takes pairs of id and text. `PackValue` first collects the entries in its value range, which keeps the chooser's own entries out of both the matching and the counting.

An exact match has to come first. If a pack is really called `Set#2`, that string must still return that pack, even when two packs called `Set` are listed as well. The suffix is considered only when no entry has the whole text, which is a case that gives -1 today. I split at the last `#`, so a base name may contain that character itself. I compare the suffix with the decimal text of the running count instead of parsing it. A suffix such as `#0`, `#x`, `#02` or an absurdly long number then simply matches nothing and gives -1, and there is no conversion that could throw.

Take pack entries 0 `Set`, 1 `Other` and 2 `Set`. `PackValue("Set")` gives 0 both now and afterwards. `PackValue("Set#2")` gives -1 now, because no entry has that text, and gives 2 afterwards, while `Set#3` stays at -1. For tiles, suppose areas 6000 and 6001 both carry the label `a1`. `TileNumber("a1")` gives 0 in both cases, and `TileNumber("a1#2")` changes from -1 to 1. `FindEntry` reports a miss as -1, so `TileNumber` has to test for that before it subtracts `kFirstTile`; otherwise a missing label would come out as -6001 instead of -1.

A test should pin down the second of two equal names in the chooser and in the grid, and a position past the last duplicate, which must give -1. It should also cover a name that literally ends in `#2` next to two entries with the shorter name, since that is where the order of the two searches matters.

@@ -68,14 +68,35 @@
   return names;
 }
 
+namespace {
+// The id of the entry that `wanted` names, -1 for none. The first entry with exactly that text
+// wins; without one, "a1#2" names the second entry with the text "a1", in listed order.
+int32_t FindEntry(const std::vector<std::pair<int32_t, std::string>>& entries,
+                  const std::string& wanted) {
+  for (const auto& entry : entries) {
+    if (entry.second == wanted) return entry.first;
+  }
+  const size_t mark = wanted.rfind('#');
+  if (mark == std::string::npos) return -1;
+  const std::string text = wanted.substr(0, mark);
+  // Compared as text, so a suffix that is no position (#0, #x) matches nothing.
+  const std::string position = wanted.substr(mark + 1);
+  int count = 0;
+  for (const auto& entry : entries) {
+    if (entry.second == text && std::to_string(++count) == position) return entry.first;
+  }
+  return -1;
+}
+}  // namespace
+
 int32_t BrowserSession::PackValue(const std::string& name) {
+  std::vector<std::pair<int32_t, std::string>> packs;
   for (const auto& entry : windows().QueryGadget(dialog_, kPackChooser).entries) {
-    // With duplicate display names the first listed entry wins.
-    if (entry.second == name && entry.first >= 0 && entry.first < kGetMorePacks) {
-      return entry.first;
+    if (entry.first >= 0 && entry.first < kGetMorePacks) {
+      packs.emplace_back(entry.first, entry.second);
     }
   }
-  return -1;
+  return FindEntry(packs, name);
 }
 
 int32_t BrowserSession::Value(int32_t gadget_id) {
@@ -119,11 +140,9 @@
 }
 
 int32_t BrowserSession::TileNumber(const std::string& label) {
-  for (const auto& cell : GridCells(windows().DescribeGrid(dialog_, kGridGroup))) {
-    // Area id 6000 gives tile 0, and 6001 gives tile 1.
-    if (cell.second == label) return cell.first - kFirstTile;
-  }
-  return -1;
+  const int32_t id = FindEntry(GridCells(windows().DescribeGrid(dialog_, kGridGroup)), label);
+  // Area id 6000 gives tile 0, and 6001 gives tile 1.
+  return id < 0 ? -1 : id - kFirstTile;
 }
 
 bool BrowserSession::ClickTile(int32_t number) {
